The toolbox tests leave several calls unchecked that the headers promise alongside the ones already tested. These are the date and time texts that take a resource handle, carrying over of out-of-range date fields, return to the real clock, ordering of Pascal strings, upper-casing of whole strings, line-end conversion, copying a Pascal string back to C, and setting the output volume. A mistake in any of these would pass unnoticed. Extend the tests so that the documented results of these calls are pinned down, keep every present check, and leave the shared sound state clean afterwards.

The toolbox headers declare their calls in small families, and the tests tend to exercise one member of a family and stop there. The conversion test, for example, cuts 300 characters down to a Pascal string and ends with the check that `s[0]` is 255. It never copies that string back, although `intl.h` declares `CopyPascalStringToC` next to `CopyCStringToPascal`. The sound test ends once `GetSndPlayCount()` is 0 after `ResetSoundState`, although `sound.h` promises that the reset also restores full volume and an answer of 0.

The need is therefore coverage, not a known defect. I have no evidence that any of these calls is wrong today. What I can say is that a wrong result from them would not fail at the places I am extending, and that the headers state the results clearly enough to write expectations. I take every expected value from those header comments or from a value the tests already use.

The date test sets the clock to `t`, reads it through `ReadDateTime` and ends. `datetime.h` says that `SetFixedDateTime(0)` returns to the real clock, and a fixed time that survived that call could leak from one test into another. I add that call at the end of the test and compare `GetDateTime` with `std::time` within 2 seconds. The tolerance allows for the second changing between the two readings.

`IUDatePString` and `IUTimePString` take an extra resource handle that the platform ignores. I try them with a nil handle and with a real one, because a nil handle alone would not show that a real one is ignored. For dates I compare against `IUDateString` for all three forms, so the texts are not written out a second time and the check states exactly what the header says: the same text with an extra argument.

For times I prefer literal texts, since two calls sharing one bug would still agree with each other. The instant 796487109 is 14:25:09 UTC. Two hours earlier is 12:25:09, which must read "12:25:09 PM"; an hour taken modulo 12 without the special case would give 0 instead. Twenty minutes earlier than `t` is 14:05:09, which without seconds must read "2:05 PM", so a minute that lost its leading zero would show up.

`DateToSeconds` is documented to normalise out-of-range fields as the C library does. If I break `t` into fields and set the month to 2, the record says 29 February 1995, a day that does not exist. It carries over to 1 March, which is 28 days before 29 March, so the result must be `t - 28 * 24 * 3600`. Setting the year to 1994 and the month to 15 means March 1995 again, so that must give `t` itself. Between them these two cases cover a day that overflows its month and a month that overflows its year.

`IUCompPString` has an order to get right, not just equality. Its header says it compares the folded strings byte by byte and puts the shorter one first on a common prefix. Comparing "apple" with "Banana" shows why the folding matters: on raw bytes, 0x61 is greater than 0x42 and the answer would be 1, while the folded strings give -1. "Zoo" against "apple" is the reverse trap, since raw bytes give -1 and folding gives 1.

The remaining rows cover the edges of the order. "ab" against "ABC" and an empty string against "a" exercise the prefix rule, and "Plan" against "PLAN" must give 0. The byte 0xF7 against "z" is there because it would sort first if bytes were compared as signed values; it must sort after "z". I run each row in both directions and expect the sign to flip, which also catches an implementation that handles only one of the two lengths properly.

I leave accented letters out of that table. The header says "folded" without stating outright that diacritics are dropped for this call, although that is probably so given how `IUMagIDPString` is described next to it. The same caution applies to `upperstring` and `UpperString`: I check them only with `diacSens` on, where keeping the marks is what the parameter name asks for. With it off the marks are probably stripped, but the header does not say so, and I do not want a test that rests on a guess.

For upper-casing I use "été plan" in Windows-1252 bytes, which must become "ÉTÉ PLAN" through both the C and the Pascal variant. This sits right after the `UppercaseText` check because it concerns the same tables. Both variants get the same input and the same literal expectation, so neither is used to vouch for the other.

Line ends get their own test beside the UTF-8 one, since both concern text crossing the host boundary. `ToCRLineEnds` works in place and returns the new length, so I resize the string to that length before comparing and do not assume that it writes a terminator. The text "one\r\ntwo\nthree\rfour" mixes all three line ends, and each must become a single CR. Then `ToLFLineEnds` on the result must give LF in the same positions. The input "\r\n\r\n" checks that each pair counts once and blank lines survive, and the plain and empty texts must come through unchanged.

Copying back to C is a small addition to the conversion test. The destination needs 256 bytes, because 255 kept characters are followed by a terminator. I compare the result with the first 255 characters of `longText`, which checks the content where the present code looks only at the length byte. The empty string goes both ways as well, and because `out` still holds the long text at that point, a missing terminator would be seen.

The sound checks share state, so their order matters. The existing test sets the answer to -205 before the final reset, so one more `SndPlay` after it proves that the answer has gone back to `noErr`. That call raises the count again, so I reset once more at the end. A second test sets the volume to 0x00800040. The two halves differ on purpose: left is in the low word and right in the high word, so swapped channels would not pass. After the reset the level must be 0x01000100.

The comment at the top speaks of one date test and one sound test, and says that the sound test resets the play count and result. With more than one of each, and with the volume as a third piece of shared state, it would become false, so I reword it. I considered a single new test for all the untested calls, but it would lose the fixture's UTC zone for dates and blur what a failure means. Keeping each group beside its relatives lets the name of a failing test say where to look.

@@ -1,9 +1,9 @@
 /*
  * Checks the toolbox's clock and date texts, its string comparison and conversions, and its silent
- * sound calls. The date test runs in a fixture that pins the time zone to UTC, so the expected
+ * sound calls. The date tests run in a fixture that pins the time zone to UTC, so the expected
  * texts hold on any machine, and puts the old zone back afterwards. The comparison cases go
- * through the Pascal and the C string calls alike, which must agree. The sound test resets the
- * shared play count and result before and after itself.
+ * through the Pascal and the C string calls alike, which must agree. The sound tests reset the
+ * shared play count, result and volume before and after themselves.
  */
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +77,46 @@
   SetFixedDateTime(t);
   EXPECT_EQ(ReadDateTime(&now), noErr);
   EXPECT_EQ(now, t);
+  // Zero lets the real clock run again.
+  SetFixedDateTime(0);
+  GetDateTime(&now);
+  EXPECT_NEAR(static_cast<double>(now), static_cast<double>(std::time(nullptr)), 2.0);
+}
+
+TEST_F(DateTimeTest, ResourceHandleIsIgnored) {
+  const uint32_t t = 796487109;  // Wednesday 29 March 1995, 14:25:09 UTC
+  char data[4] = {};
+  char* master = data;
+  Str255 plain;
+  Str255 s;
+  for (const Handle h : {static_cast<Handle>(nullptr), &master}) {
+    for (const DateForm form : {shortDate, longDate, abbrevDate}) {
+      IUDateString(t, form, plain);
+      IUDatePString(t, form, s, h);
+      EXPECT_EQ(Text(s), Text(plain)) << static_cast<int>(form);
+    }
+    // The noon hour is written as 12, and minutes below ten keep their leading zero.
+    IUTimePString(t - 2 * 3600, true, s, h);
+    EXPECT_EQ(Text(s), "12:25:09 PM");
+    IUTimePString(t - 20 * 60, false, s, h);
+    EXPECT_EQ(Text(s), "2:05 PM");
+  }
+}
+
+TEST_F(DateTimeTest, OutOfRangeFieldsCarryOver) {
+  const uint32_t t = 796487109;  // Wednesday 29 March 1995, 14:25:09 UTC
+  DateTimeRec d{};
+  uint32_t back = 0;
+  SecondsToDate(t, &d);
+  // 1995 has no 29 February: it becomes 1 March, 28 days before 29 March.
+  d.month = 2;
+  DateToSeconds(&d, &back);
+  EXPECT_EQ(back, t - 28 * 24 * 3600);
+  // The fifteenth month of 1994 is March 1995.
+  d.year = 1994;
+  d.month = 15;
+  DateToSeconds(&d, &back);
+  EXPECT_EQ(back, t);
 }
 
 TEST(Intl, CaseAndDiacriticsFollowTheFixedTable) {
@@ -119,6 +159,37 @@
   // stays although it lies among the small letters, and 0xFF goes to 0x9F.
   UppercaseText(text, static_cast<int16_t>(sizeof text - 1), smSystemScript);
   EXPECT_STREQ(text, "ABC \xC0\xF7\x9F\x8C Z");
+  // The whole-string calls, C and Pascal; with diacSens on, the marks stay.
+  char word[] = "\xE9t\xE9 plan";
+  Str255 pascalWord;
+  CopyCStringToPascal(word, pascalWord);
+  upperstring(word, true);
+  EXPECT_STREQ(word, "\xC9T\xC9 PLAN");
+  UpperString(pascalWord, true);
+  EXPECT_EQ(Text(pascalWord), "\xC9T\xC9 PLAN");
+}
+
+TEST(Intl, CompareOrdersTheFoldedStrings) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"Plan", "PLAN", 0},
+      {"apple", "Banana", -1},  // the raw bytes would give the opposite order here
+      {"Zoo", "apple", 1},      // and here
+      {"ab", "ABC", -1},
+      {"", "a", -1},
+      {"z", "\xF7", -1},        // bytes compare as unsigned values
+  };
+  for (const auto& c : cases) {
+    Str255 a;
+    Str255 b;
+    CopyCStringToPascal(c.a, a);
+    CopyCStringToPascal(c.b, b);
+    EXPECT_EQ(IUCompPString(a, b, nullptr), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(IUCompPString(b, a, nullptr), -c.order) << c.b << " / " << c.a;
+  }
 }
 
 TEST(Intl, Windows1252AndUtf8RoundTrip) {
@@ -138,6 +209,29 @@
   EXPECT_EQ(Utf8ToWin1252("\xC0\xAF"), "\xC0\xAF");  // an overlong '/' is not decoded
 }
 
+TEST(Intl, LineEndsConvertBothWays) {
+  struct Case {
+    const char* in;
+    const char* cr;
+    const char* lf;
+  } cases[] = {
+      {"one\r\ntwo\nthree\rfour", "one\rtwo\rthree\rfour", "one\ntwo\nthree\nfour"},
+      {"\r\n\r\n", "\r\r", "\n\n"},
+      {"plain", "plain", "plain"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    // The text shrinks in place, so only the returned length says where it ends.
+    const size_t length = ToCRLineEnds(&text[0], text.size());
+    ASSERT_LE(length, text.size());
+    text.resize(length);
+    EXPECT_EQ(text, c.cr);
+    ToLFLineEnds(&text);
+    EXPECT_EQ(text, c.lf);
+  }
+}
+
 TEST(Intl, PascalAndCStringConversions) {
   char buf[16] = "hello";
   // The conversion works in place: the text moves up one byte to make room for the length, and
@@ -151,6 +245,13 @@
   // A length byte holds at most 255, so the 300 characters are cut.
   CopyCStringToPascal(longText.c_str(), s);
   EXPECT_EQ(s[0], 255);
+  char out[256];  // the longest Pascal text and a terminator
+  CopyPascalStringToC(s, out);
+  EXPECT_EQ(std::string(out), longText.substr(0, 255));
+  CopyCStringToPascal("", s);
+  EXPECT_EQ(s[0], 0);
+  CopyPascalStringToC(s, out);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(Sound, SndPlayIsSilentAndCounted) {
@@ -167,6 +268,21 @@
   EXPECT_EQ(level, 0x01000100);
   ResetSoundState();
   EXPECT_EQ(GetSndPlayCount(), 0);
+  // The reset also takes back the -205; this play counts again, hence the second reset.
+  EXPECT_EQ(SndPlay(nullptr, &master, 0), noErr);
+  ResetSoundState();
+}
+
+TEST(Sound, VolumeHoldsUntilTheReset) {
+  ResetSoundState();
+  // Left is the low word and right the high one; they differ so that a swap would show.
+  SetDefaultOutputVolume(0x00800040);
+  int32_t level = 0;
+  EXPECT_EQ(GetDefaultOutputVolume(&level), noErr);
+  EXPECT_EQ(level, 0x00800040);
+  ResetSoundState();
+  EXPECT_EQ(GetDefaultOutputVolume(&level), noErr);
+  EXPECT_EQ(level, 0x01000100);
 }
 
 }  // namespace
